Some viscosity and thermal conductivity rows are fitted to reference data over a limited temperature span. Outside that span the transport routines extrapolate silently, so a caller cannot tell a fitted value from a guess. Let whoever runs the library set the environment variable FLUVAP_FIT_MARGIN to the number of degrees F a fitted row may answer beyond its span, with 0 holding it to the span. Past that limit the routines, double-precision twins and variants included, should give the usual no-data value. When the variable is unset, or is not a finite number from 0 up, results must stay as they are.

The public routines here pass on whatever their form evaluates to, with one filter: a value that is not finite becomes `kNoData`. `VISLX` is `finiteOrNoData(vislxValue(t))`, and `DVISLX`, `VISVX`, `CLX`, `CSGX` and their twins follow the same pattern. A finite number therefore always reaches the caller, however far the temperature lies from the data behind the row.

That matters for rows that come from a fit. A polynomial or a square-root form adjusted between two temperatures says little outside them, and it usually stays finite there, so the finiteness test does not notice. The spans are already recorded: `transport::kFittedSpans` gives a routine, a refrigerant number and the two end temperatures in F for each row of the fitted-rows header. Nothing in these wrappers consults them.

Three more rows are fitted in this file rather than in that header: the vapour viscosity of R290 and R717, from -60 to 140 F, and the vapour conductivity of R32, from -40 to 120 F. Their spans exist only as comments at the rows. I put them into a small table of the same `FittedSpan` type, so that one lookup answers for both origins. If I left them out, the option would miss three fitted rows.

The limit has to be opt-in. Callers of these routines use the values directly, and some of them probably rely on extrapolated numbers near the ends of the range. Cutting every fitted row at its span by default would change their results. An environment variable suits the library, which already takes its diagnostics folder and its table folder that way, and it needs no new declaration in a header.

A plain on/off switch would be simpler, but the ends of a fit are not cliffs. A user may accept a few degrees beyond the last reference point and still want to refuse eighty. A margin in degrees F covers both wishes with one setting: 0 means no further than the ends of the span, and a larger number widens it equally at both ends.

Parsing needs a rule for bad text. `fitMargin` takes the value only if `strtod` consumes the whole text and the result is finite and not negative. An empty text, `5F`, `-5` or `inf` all yield `std::nullopt`, which means no limit, exactly as when the variable is absent. I prefer that to treating bad text as 0, because a typing mistake should not suddenly turn numbers into no data. The drawback is that a mistyped setting goes unnoticed, so the comment at the variable's name states the rule.

The check itself is one template, `withinFit`, which takes the routine, the temperature and the value already worked out, and gives back either that value or `kNoData`. It reads the environment first and returns at once when there is no limit, so the default path costs one `getenv` and does not ask for the current refrigerant a second time. I read the variable on each call rather than keeping it in a static, because a test can then set and clear it within one process. These routines do a handful of floating-point operations per call, so the lookup is not free, but I expect them to be called a few times per request, not in a tight loop.

I apply the check after the evaluation and not before it. `csgxValue` probably leaves working values behind for later calls, and skipping it for a temperature out of span would make that state depend on the option. Evaluating and then discarding costs a little arithmetic and keeps the routine's side effects the same either way.

Take `VISVX` for refrigerant 10 at 200 F. Today the caller gets the extrapolated value, as long as it is finite. With FLUVAP_FIT_MARGIN unset, `fitMargin` gives nothing and the same value comes back. With the variable at 0, the upper limit is 140 F, 200 is greater, and the result is 9999. With it at 60, the limit is exactly 200 F, the comparison `t > tHigh + margin` is false, and the extrapolated value is returned again.

`CSGX` for refrigerant 16 shows the same at finer steps. At 120 F with a margin of 0 the row still answers, since the ends belong to the span, while 120.5 F gives `kNoData`. With a margin of 10, 130 F answers and 130.5 F does not. At the cold end, -40 F answers with a margin of 0 and -41 F does not. The comparison is made in double for both precisions, so a `float` and a `double` holding the same temperature get the same decision.

The variants need some care. `VISLX2` and `VISVX2` have rows of their own with their own entries in the span table, so the check for them sits in `variantLiquidViscosity` and `variantVapourViscosity`, under `Routine::VISLX2` and `Routine::VISVX2`. Both precisions instantiate those templates, so one place serves each pair. `DVISVX2` is the odd one: for the refrigerants other than 1 to 9 and 14 it calls `visvxValue` directly instead of going through `DVISVX`. It therefore needs the check under `Routine::VISVX`; otherwise R290 and R717 would be limited in one routine and not in the other.

Rows that are not in either span table keep answering as they do now, even with the variable set. `fittedSpanOf` returns `nullptr` for them, and `withinFit` hands the value back. That is right, because there is no recorded span to hold them to and inventing one would be a guess. It also leaves the 0 that `DVISVX` passes as its placeholder value alone, since refrigerant 13 is not in the local table and, as far as I know, not in the header's either. A NaN temperature fails both comparisons, so the value goes on to the finiteness test as it does today.

`kNoData` is the right answer past the limit because callers already meet it where a refrigerant has no data, so no new sentinel is needed. Any front-end code that shows these values should already handle it, though I still want to check that when the option is turned on.

A test should pin the default first: with the variable unset, and again with it set to `5F` and `-5`, a temperature outside a span gives the same result as before. Then, with the variable at 0, it should check both ends of a local row and of a header row, inside and half a degree outside, in both precisions, and `DVISVX2` against `VISVX2` for refrigerants 10 and 11. A margin of 10 should move both ends by exactly 10. Each case has to clear the variable afterwards, because the setting belongs to the process and would otherwise leak into the next test.

@@ -1,10 +1,15 @@
 // Transport properties, surface tension and sonic velocity of the pure
 // refrigerants. Constants and intermediate values are single precision
 // unless marked double, as the correlations were fitted.
+//
+// The rows fitted to reference data extrapolate beyond the span of their fit
+// unless the environment variable FLUVAP_FIT_MARGIN bounds how far (F).
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -316,11 +321,64 @@
 // A double-precision value that is not a finite number is no data.
 double finiteOrNoDataD(double v) { return std::isfinite(v) ? v : static_cast<double>(kNoData); }
 
-} // namespace
-
-float VISLX(float t) { return finiteOrNoData(vislxValue(t)); }
-
-double DVISLX(double t) { return finiteOrNoDataD(vislxValue(t)); }
+// ---- Spans of the fitted rows ----
+
+using transport::FittedSpan;
+using transport::Routine;
+
+// The environment variable that says how far (F) beyond the span of its fit a
+// fitted row may answer: 0 holds it to the span. Unset, or with a text that is
+// not a finite number from 0 up, there is no limit.
+constexpr const char* kFitMarginVariable = "FLUVAP_FIT_MARGIN";
+
+// The spans (F) of the rows fitted in this file, as stated at the rows;
+// transport::kFittedSpans holds those of the others.
+constexpr std::array<FittedSpan, 3> kLocalFittedSpans{{
+    {Routine::VISVX, 10, -60.0, 140.0}, // R290
+    {Routine::VISVX, 11, -60.0, 140.0}, // R717
+    {Routine::CSGX, 16, -40.0, 120.0},  // R32
+}};
+
+// The span of the row that a routine takes for refrigerant n, or nullptr
+// when that row has no recorded fit.
+const FittedSpan* fittedSpanOf(Routine routine, int n) {
+  const auto matches = [routine, n](const FittedSpan& s) {
+    return s.routine == routine && s.number == n;
+  };
+  for (const FittedSpan& s : kLocalFittedSpans)
+    if (matches(s)) return &s;
+  for (const FittedSpan& s : transport::kFittedSpans)
+    if (matches(s)) return &s;
+  return nullptr;
+}
+
+// The margin (F) set in the environment, or nothing when there is no limit.
+// Read at each call, so that a change takes effect at once.
+std::optional<double> fitMargin() {
+  const char* text = std::getenv(kFitMarginVariable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const double margin = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0.0) return std::nullopt;
+  return margin;
+}
+
+// The value a routine worked out at t (F) for the current refrigerant, or no
+// data where t lies beyond the span of a fitted row by more than the margin.
+template <typename R> R withinFit(Routine routine, R t, R value) {
+  const std::optional<double> margin = fitMargin();
+  if (!margin) return value;
+  const FittedSpan* span = fittedSpanOf(routine, currentOf<R>());
+  if (span == nullptr) return value;
+  const bool beyond = t < span->tLow - *margin || t > span->tHigh + *margin;
+  return beyond ? R(kNoData) : value;
+}
+
+} // namespace
+
+float VISLX(float t) { return finiteOrNoData(withinFit(Routine::VISLX, t, vislxValue(t))); }
+
+double DVISLX(double t) { return finiteOrNoDataD(withinFit(Routine::VISLX, t, vislxValue(t))); }
 
 namespace {
 
@@ -359,10 +417,12 @@
 
 } // namespace
 
-float VISVX(float t) { return finiteOrNoData(visvxValue(t, kNoData)); }
+float VISVX(float t) {
+  return finiteOrNoData(withinFit(Routine::VISVX, t, visvxValue(t, kNoData)));
+}
 
 double DVISVX(double t) {
-  const double mu = visvxValue(t, 0.0);
+  const double mu = withinFit(Routine::VISVX, t, visvxValue(t, 0.0));
   return std::isfinite(mu) ? mu : static_cast<double>(kNoData);
 }
 
@@ -414,10 +474,10 @@
 
 } // namespace
 
-float CLX(float t) { return finiteOrNoData(clxValue(t)); }
+float CLX(float t) { return finiteOrNoData(withinFit(Routine::CLX, t, clxValue(t))); }
 
 double DCLX(double t) {
-  const double k = clxValue(t);
+  const double k = withinFit(Routine::CLX, t, clxValue(t));
   return std::isfinite(k) ? k : static_cast<double>(kNoData);
 }
 
@@ -482,10 +542,10 @@
 
 } // namespace
 
-float CSGX(float t) { return finiteOrNoData(csgxValue(t)); }
+float CSGX(float t) { return finiteOrNoData(withinFit(Routine::CSGX, t, csgxValue(t))); }
 
 double DCSGX(double t) {
-  const double k = csgxValue(t);
+  const double k = withinFit(Routine::CSGX, t, csgxValue(t));
   return std::isfinite(k) ? k : static_cast<double>(kNoData);
 }
 
@@ -656,14 +716,16 @@
   return (n >= 1 && n <= 9) || (visvx && n == 14) || (!visvx && (n < 1 || n > 21));
 }
 
-// VISLX2 and VISVX2 of the refrigerants with forms of their own.
+// VISLX2 and VISVX2 of the refrigerants with forms of their own, each held to
+// the span of its own row where the environment sets a margin.
 template <typename R> R variantLiquidViscosity(int n, R t) {
   const AndradeViscosityRow* r = rowOf(kVariantLiquidViscosity, n);
-  return r ? transport::andradeViscosity<R>(*r, t) : R(kNoData);
+  return r ? withinFit(Routine::VISLX2, t, transport::andradeViscosity<R>(*r, t)) : R(kNoData);
 }
 template <typename R> R variantVapourViscosity(int n, R t) {
   const RootLinearViscosityRow* r = rowOf(kVariantVapourViscosity, n);
-  return r ? transport::rootLinearViscosity<R>(*r, n, t) : R(kNoData);
+  return r ? withinFit(Routine::VISVX2, t, transport::rootLinearViscosity<R>(*r, n, t))
+           : R(kNoData);
 }
 
 } // namespace
@@ -688,7 +750,8 @@
 double DVISVX2(double t) {
   const int n = currentOf<double>();
   return variantOwnTable(n, true) ? finiteOrNoDataD(variantVapourViscosity(n, t))
-                                  : finiteOrNoDataD(visvxValue(t, double{kNoData}));
+                                  : finiteOrNoDataD(withinFit(
+                                        Routine::VISVX, t, visvxValue(t, double{kNoData})));
 }
 
 double DCLX2(double t) { return variantOwnTable(currentOf<double>(), false) ? kNoData : DCLX(t); }
